The referee tests barely cover the second half: goal-line outs at x < 0, throw-ins after the change of ends, and the score and kick-off after a team 2 goal go unchecked. Cover these, so that a mistake in swapping ends cannot pass unnoticed.

The table of restart cases pairs a side and a ball position with the last touch. For goal-line outs with side +1 it only places the ball at x = 46, where team 1 defends. The other end is checked for side -1 alone, and the one throw-in case also uses side -1. A rule that swapped ends correctly for x > 0 but forgot x < 0 would therefore pass, and so would one that let the half decide a throw-in.

The expected values follow from the cases already there. With side +1, x > 0 is team 1's end, so x < 0 must be team 2's. At x = -46 and z = 10, a touch by figure 15 gives Corner1 and a touch by figure 3 gives Goalkick2. With side -1 the same two inputs give Goalkick1 and Corner2, so the new rows really do depend on the swap. At z = 26 only the last touch should matter: figure 15 gives Throwin1 and figure 3 gives Throwin2.

Goals need more than a table row, because the score and the following kick-off matter as well. The existing goal check ends with figure 20 on the ball, which is team 2 kicking off after conceding. I want the opposite outcome: with side +1 and the ball over the line at x = 46, goal is 2, stat_score[2] is 1 and stat_score[1] stays 0. After prepareKickoff, kickoff is 1 and the ball belongs to a team 1 figure. A separate test suits this better than score checks inside the table loop, since it starts from a fresh match and can follow the goal through to the restart.

I ask teamOf for the holder's side instead of fixing a figure number, because the rule concerns which side kicks off. I leave out the crowd sound and the achievements: they probably depend on whose goal it is, and that is a separate question from the change of ends. The program itself needs no change.

@@ -81,7 +81,11 @@
       {-1, -46.0f, 10.0f, 15, 0, Out::Goalkick1},
       {+1, 46.0f, 10.0f, 3, 0, Out::Corner2},  // second half: x > 0 is team 1's end
       {+1, 46.0f, 10.0f, 15, 0, Out::Goalkick1},
+      {+1, -46.0f, 10.0f, 15, 0, Out::Corner1},  // and x < 0 is team 2's
+      {+1, -46.0f, 10.0f, 3, 0, Out::Goalkick2},
       {-1, 10.0f, 26.0f, 15, 0, Out::Throwin1},
+      {+1, 10.0f, 26.0f, 15, 0, Out::Throwin1},  // the last touch decides in either half
+      {+1, 10.0f, 26.0f, 3, 0, Out::Throwin2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " x " << c.x << " touch " << c.touch);
@@ -132,6 +136,20 @@
   EXPECT_EQ(MatchServices::achievements()[0], Defs::achievementFirstGoal);
   EXPECT_EQ(game->kickoff, 2);  // the side that conceded kicks off
   EXPECT_EQ(game->hasBall, 20);
+}
+
+// After the change of ends a ball in the goal at x > 0 is team 2's goal.
+TEST_F(GameRulesTest, SecondHalfGoalCountsForTeamTwoAndTeamOneKicksOff) {
+  StartMatch("GameModeQuickGame");
+  OpenPlay(+1);
+  game->lastTouch = game->hadBall = 20;
+  BallAt({46.0f, 1.0f, 0.0f});
+  EXPECT_EQ(game->goal, 2);
+  EXPECT_EQ(game->stat_score[2], 1);
+  EXPECT_EQ(game->stat_score[1], 0);
+  game->prepareKickoff();
+  EXPECT_EQ(game->kickoff, 1);  // the side that conceded kicks off
+  EXPECT_EQ(game->teamOf(game->hasBall), Game::Team::Team1);
 }
 
 // Three goals: the first-goal achievement at the kick-off after the first,
